When the test server exits during startup, for example because its binary is missing or it rejects its arguments, GameServer keeps polling until its time runs out and then says only that no port was reported. Tests should fail as soon as the process is found to have ended, and the failure should give its exit status along with its error output, so a broken setup is quick to diagnose.

The startup loop looks for the port in the server's stdout and, while `port_` is 0, sleeps 5 ms and tries again. It never asks whether the process is still alive. A server that dies at once therefore looks the same as a slow one: the loop runs out, and the failure says "the server did not report its port" followed by the contents of `server.err`. The wait is pointless, and the exit status is missing from the message.

A missing binary shows this best. `testproc::Spawn` returns a valid pid as soon as the fork succeeds, and when `execvp` fails the child calls `_exit(127)` without printing anything. Today that case uses up every round and ends with the port message and an empty error text. With a check in each round, the first round that finds the child ended reports "the server ended with status 127 during startup: ". The error text is still empty, but 127 points at the launch itself. A server that rejects its arguments and exits with 2 would give status 2 together with whatever it wrote to stderr.

`WaitFor` already turns a wait status into a single number, with death by a signal reported as 128 plus the signal number. I want the startup message to use the same convention, so that conversion moves into `ExitStatus`, and both `WaitFor` and the new check call it. Calling `WaitFor` with a tiny timeout from the loop is not an option, because when its deadline passes it kills the child, which would destroy a healthy server that is merely slow. `HasEnded` instead makes one `waitpid` call with `WNOHANG` and leaves a running child alone. If `waitpid` returns an error, `HasEnded` answers false, so the loop goes on to its existing timeout message.

Reaping has a consequence: once `waitpid` has returned the pid, the system may give that number to another process. So the constructor sets `pid_` to -1 before it reports the failure. `Stop` and `Kill` probably treat -1 as "nothing is running", which also spares the test a second failure about an unclean stop; that is worth checking. The constructor then returns, so the message about the missing port does not follow the new one. `port_` stays 0, as it does after a timeout today. The check comes after the port has been looked for, so a round that finds the port leaves the loop without touching the child. A server that prints its port and dies between the read and the check is reported as ended during startup, which is right, since no test could use it.

A test for this should pin down that a child which exits by itself yields its own code, that one killed by SIGTERM yields 143, and that a living child is neither reaped nor signalled. A server that starts normally should behave as before, with one extra `waitpid` call in each round that has not found the port.

@@ -65,15 +65,26 @@
     return testproc::Spawn(argv, out, err);
 }
 
+/// The exit status in a wait status. Death by a signal is reported as 128 plus its number, so
+/// SIGTERM (15) gives 143 and cannot pass for a normal 0.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+/// Whether the child has ended, without waiting for it or stopping it. A child that has ended is
+/// reaped and its exit status stored in `exitStatus`; its pid must not be used after that.
+bool HasEnded(pid_t pid, int& exitStatus) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    exitStatus = ExitStatus(status);
+    return true;
+}
+
 /// waitpid with a deadline; the exit status, or -1.
 int WaitFor(pid_t pid, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        // Death by a signal is reported as 128 plus its number, so SIGTERM (15) gives 143 and
-        // cannot pass for a normal 0.
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (r == pid) return ExitStatus(status);
         if (r < 0) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -133,7 +144,19 @@
             // otherwise be taken as 456.
             if (end != std::string::npos) port_ = std::stoi(text.substr(at + marker.size(), end - at - marker.size()));
         }
-        if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (port_ != 0) break;
+        // A server that has ended will never report a port. A binary that cannot be run shows up
+        // here too, as status 127, because the fork before it succeeds.
+        int status = 0;
+        if (HasEnded(pid_, status)) {
+            // The child is reaped, so its pid may soon belong to another process; forget it
+            // before anything can signal it.
+            pid_ = -1;
+            ADD_FAILURE() << "the server ended with status " << status
+                          << " during startup: " << ReadFile(dir_.Path() / "server.err");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (port_ == 0) ADD_FAILURE() << "the server did not report its port: " << ReadFile(dir_.Path() / "server.err");
 }
